The tests that compare images drawn by different numbers of workers try only one processor and all of them. An image that goes wrong with two or three workers passes unnoticed, and no image of a region is compared this way. A failure says only "the images differ", which gives no lead on the rows or workers at fault.

Compare one processor with two, three and all for the smaller scenes and the R12 sample, and include regions. The million-facet scene may stay at one and all. Failed image comparisons, including those of the region test, should say how many pixels are wrong and where.

The worker tests rest on one helper, expect_same_image_on_one_and_all. It renders a design once under taskset on the first allowed processor and once without a prefix, then compares the two files as byte strings. The comment above the main worker test promises more than that: where elements land must depend neither on which worker drew them "nor on how many there are". With two samples of the worker count, the second half of that promise is checked only at its ends.

The counts in between are where sharing mistakes can hide. A fault in how rows or elements are divided may need a particular number of workers to show, and on a machine with many processors the unprefixed run never uses two or three. I infer from the existing use of taskset that the renderer takes its worker count from the processors it may use. If it caps that number somewhere, some of the new runs merely repeat a count, which costs time but does no harm.

The second gap is the region. The region test checks a partial image against the full one, but it runs the renderer without a prefix, so it says nothing about worker counts. A region changes which rows there are to draw, and elements are clipped to it, as the comment in that test says. Both can shift how the work is divided, so a few region cases belong in the table of designs and options that the worker test already loops over.

The third weakness is the message. EXPECT_TRUE(one == all) with "the images differ" leaves whoever reads the log to reproduce the failure and compare the images by hand. The region test is a little better, because it counts wrong pixels, but it does not say where they are. For a renderer that divides rows among workers, the position is the first thing to know: wrong pixels confined to one row suggest a different fault from pixels scattered over the whole picture.

I start with the processor helpers. processors_allowed gives a number and first_processor_allowed gives one index, and each asks for the affinity set separately. A run on two or three processors needs their actual indices, because a container or a test runner may hand the tests a set that does not begin at 0. So processors_allowed returns the indices in rising order, and on_processors builds the taskset prefix from the first few of them. When the affinity call fails, the list holds just processor 0, which matches what the two old functions assume.

For the full count, on_processors returns an empty prefix instead of a taskset list naming every processor. That keeps the run on all processors exactly as it is started today, in the way a user would start it. It also means that asking for more processors than there are cannot index past the end of the list.

Suppose the allowed set is processors 4 to 11. Today one run has the prefix "taskset -c 4", the other has none, and that is the whole comparison. With several_counts giving 2, 3 and 8, the runs have the prefixes "taskset -c 4", "taskset -c 4,5" and "taskset -c 4,5,6", and the last has none. On a machine with only processors 0 and 1, the set {2, 3, 2} collapses to {2, 3} and the 3 is dropped as too large, so such a machine does the same two renders per case as now.

I considered trying every count from one up to the number of processors. On a large server that multiplies the renders for every row of the table, and sanitizer builds run these scenes too. Two, three and all cover an even split, an odd split and the widest one at a bounded cost. The million-facet test stays at one and all for the same reason, since its scene is by far the largest. It passes its single count explicitly, so the choice is visible in the test itself.

The comparison itself must remain a comparison of bytes. Replacing it with a pixel comparison would loosen the check, because a difference in the file outside its pixels would slip through. So same_image first compares the bytes, and only when they differ does it decode both files to explain the failure. It separates a file that cannot be read whole, images of different sizes, differing pixels, and files whose pixels agree although their bytes do not.

For the position I want something small that both kinds of test can share. Misses counts the pixels added to it and keeps the box around them, and it prints itself into a gtest message. If two pixels at columns 10 and 12 of row 440 differ, by at most 7 in any channel, today's output is "the images differ". The new output is "2 pixels in columns 10 to 12, rows 440 to 440 differ, by up to 7 in a channel".

In the region test only the bookkeeping changes. A pixel outside the region still counts as wrong when it is not the background, and a pixel inside still counts when its channel_gap to the full image exceeds 2. The limits stay too: none outside, and at most a thousandth of the region's pixels inside. inside_drawn remains a plain counter, because it counts what should be there, and its position would tell a reader nothing.

One more hazard lies in the helper as it loops over cases. The output names are reused, so if a run exited with 0 without writing its image, the file from the preceding case would be compared in its place. With more runs per case sharing one name, that matters more, so each render first removes the file it is about to write. A missing image then shows up as an empty one.tif or as a comparison that fails because the file cannot be read.

The region rows use option forms that the region test already passes to the renderer, spread over the example, the facets and the coplanar squares. The coplanar case is worth having because its samples of equal depth are decided by drawing order, which is the most sensitive thing to share out. The last row limits the facets to rows 440 to 443, so on many machines there are more workers than rows. I do not assert that these images show anything; the check is that the count does not change them.

I keep the names of the existing tests, since a test filter somewhere may select them, and "one and all" still describes part of what they do. What should be pinned down is the byte equality at each count, with the count in the trace next to the options, so that a failure names the design, the options, the number of processors and the pixels. Machines without taskset or with a single processor keep skipping, because several_processors asks the same two questions, now through the size of the list.

@@ -1,7 +1,8 @@
 // The renderer end to end, run as a program on whole drawings: the example drawing gives
 // a TIFF of its view's size that an independent reader accepts, with each element where
 // the camera sees it; the -x -X -y -Y region is drawn and everything outside it stays
-// background; and one worker or all of them give byte-identical images.
+// background; and one worker, a few or all of them give byte-identical images, of a
+// region too.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,19 +30,33 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-int processors_allowed() {
+// The processors this process may use, in rising order.
+std::vector<int> processors_allowed() {
   cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-}
-
-// The first processor this process may use: a one-processor run stays inside the set
-// the tests were given.
-int first_processor_allowed() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return {0};
+  std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set)) return cpu;
-  return 0;
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// The prefix that holds a run to the first `count` processors this process may use, so
+// that it stays inside the set the tests were given; empty when that is all of them.
+std::string on_processors(int count) {
+  const std::vector<int> cpus = processors_allowed();
+  if (count >= (int)cpus.size()) return "";
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(cpus[i]);
+  return "taskset -c " + list;
+}
+
+// The numbers of processors to compare with one: two, three and all, as far as there are
+// that many.
+std::set<int> several_counts() {
+  const int allowed = (int)processors_allowed().size();
+  std::set<int> counts = {2, 3, allowed};
+  counts.erase(counts.upper_bound(allowed), counts.end());
+  return counts;
 }
 
 // Runs `prefix scanshade args` in the scratch directory, which is also the settings
@@ -61,6 +77,55 @@
     pclose(p);
   }
   return out;
+}
+
+// The pixels that failed a comparison: how many, and the box around them. Wrong pixels in
+// a few rows point at the sharing of rows, scattered ones at something else.
+struct Misses {
+  size_t count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive; set by the first pixel
+  void add(int x, int y) {
+    if (count++ == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+  out << m.count << " pixels";
+  if (m.count > 0)
+    out << " in columns " << m.x0 << " to " << m.x1 << ", rows " << m.y0 << " to " << m.y1;
+  return out;
+}
+
+// Whether two image files are the same byte for byte; when they are not, the message says
+// what differs and where.
+testing::AssertionResult same_image(const std::string& one, const std::string& other) {
+  if (read_bytes(one) == read_bytes(other)) return testing::AssertionSuccess();
+  const Image a = read_image(one), b = read_image(other);
+  if (a.width == 0 || b.width == 0)
+    return testing::AssertionFailure()
+           << (a.width == 0 ? one : other) << " cannot be read as a whole image";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  Misses misses;
+  int gap = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      misses.add(x, y);
+      gap = std::max(gap, channel_gap(a.at(x, y), b.at(x, y)));
+    }
+  if (misses.count == 0)
+    return testing::AssertionFailure() << "the pixels agree, but the files differ";
+  return testing::AssertionFailure() << misses << " differ, by up to " << gap << " in a channel";
 }
 
 // The committed example, copied into the scratch directory so that nothing a run writes
@@ -179,42 +244,46 @@
     const Image part = read_image(dir / "part.tif");
     ASSERT_EQ(part.width, view.width);
     ASSERT_EQ(part.height, view.height);
-    size_t outside_wrong = 0, inside_wrong = 0, inside_drawn = 0;
+    Misses outside_wrong, inside_wrong;
+    size_t inside_drawn = 0;
     for (int y = 0; y < part.height; ++y)
       for (int x = 0; x < part.width; ++x) {
         const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
         if (!inside) {
-          outside_wrong += part.at(x, y) != view.background;
+          if (part.at(x, y) != view.background) outside_wrong.add(x, y);
           continue;
         }
         inside_drawn += part.at(x, y) != view.background;
         // Elements are clipped to the region, so an edge may round a little differently.
-        inside_wrong += channel_gap(part.at(x, y), full.at(x, y)) > 2;
+        if (channel_gap(part.at(x, y), full.at(x, y)) > 2) inside_wrong.add(x, y);
       }
-    EXPECT_EQ(outside_wrong, 0u);
+    EXPECT_EQ(outside_wrong.count, 0u) << outside_wrong << " are not background";
     EXPECT_GT(inside_drawn, 0u);
     const size_t inside = (size_t)(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
-    EXPECT_LE(inside_wrong, inside / 1000) << "pixels unlike the full image's";
-  }
-}
-
-// Renders a design in the scratch directory with one processor and with every one this
-// process may use, and expects the same bytes.
-void expect_same_image_on_one_and_all(const ScratchDir& dir, const std::string& design,
-                                      const std::string& options) {
+    EXPECT_LE(inside_wrong.count, inside / 1000) << inside_wrong << " are unlike the full image's";
+  }
+}
+
+// Renders a design in the scratch directory with one processor and with each number of
+// them in `counts`, and expects the same bytes every time.
+void expect_same_image(const ScratchDir& dir, const std::string& design,
+                       const std::string& options, const std::set<int>& counts) {
   const std::string args = "-B " + options + " " + design;
   SCOPED_TRACE(args);
-  const std::string one_processor = "taskset -c " + std::to_string(first_processor_allowed());
-  ASSERT_EQ(run(dir, one_processor, args + " one.tif -o tiff,uncompressed"), 0)
-      << read_bytes(dir / "said.txt");
-  ASSERT_EQ(run(dir, "", args + " all.tif -o tiff,uncompressed"), 0)
-      << read_bytes(dir / "said.txt");
-  const std::string one = read_bytes(dir / "one.tif"), all = read_bytes(dir / "all.tif");
-  ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(one == all) << "the images differ";
-}
-
-bool several_processors() { return on_path("taskset") && processors_allowed() >= 2; }
+  const auto render = [&](int processors, const char* image) {
+    std::filesystem::remove(dir / image);  // an earlier run's must not be taken for this one's
+    return run(dir, on_processors(processors), args + " " + image + " -o tiff,uncompressed");
+  };
+  ASSERT_EQ(render(1, "one.tif"), 0) << read_bytes(dir / "said.txt");
+  ASSERT_FALSE(read_bytes(dir / "one.tif").empty());
+  for (int count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " processors");
+    ASSERT_EQ(render(count, "more.tif"), 0) << read_bytes(dir / "said.txt");
+    EXPECT_TRUE(same_image(dir / "one.tif", dir / "more.tif"));
+  }
+}
+
+bool several_processors() { return on_path("taskset") && processors_allowed().size() >= 2; }
 
 // Workers share out the elements of a band; where they land in the band must not depend
 // on which worker drew them, nor on how many there are. Samples of equal depth (the
@@ -242,8 +311,15 @@
       // Jittered samples of a row lie up to half a row below its centre line: a facet
       // ending there must reach the worker of the row below too.
       {"facets.dgn", "-j"},        {"facets.dgn", "-a -j"},
+      // A region leaves other rows to share out and clips elements at its edges; the last
+      // one has only four rows, fewer than many machines have processors.
+      {"example.dgn", "-x 300 -X 799 -y 200 -Y 599"},
+      {"facets.dgn", "-x 900 -y 450"},
+      {"coplanar.dgn", "-X 99999 -Y 400"},
+      {"facets.dgn", "-y 440 -Y 443"},
   };
-  for (const auto& c : cases) expect_same_image_on_one_and_all(dir, c.design, c.options);
+  const std::set<int> counts = several_counts();
+  for (const auto& c : cases) expect_same_image(dir, c.design, c.options, counts);
 }
 
 // A drawing whose faces meet and overlap in one plane (as drawings exported from other
@@ -254,8 +330,9 @@
   if (!std::filesystem::exists(sample)) GTEST_SKIP() << sample << " not present";
   ScratchDir dir;
   std::filesystem::copy_file(sample, dir / "sample.dxf");
-  expect_same_image_on_one_and_all(dir, "sample.dxf", "");
-  expect_same_image_on_one_and_all(dir, "sample.dxf", "-a -j");
+  const std::set<int> counts = several_counts();
+  expect_same_image(dir, "sample.dxf", "", counts);
+  expect_same_image(dir, "sample.dxf", "-a -j", counts);
 }
 
 // A million facets: bands full of entries, the ring wrapping many times, workers far
@@ -267,7 +344,8 @@
   if (!several_processors()) GTEST_SKIP() << "taskset missing or only one processor";
   ScratchDir dir;
   ASSERT_TRUE(scenegen::facet_scene(1000000).save(dir / "facets.dgn"));
-  expect_same_image_on_one_and_all(dir, "facets.dgn", "");
+  // One and all only, for the time it takes: the smaller scenes try the numbers between.
+  expect_same_image(dir, "facets.dgn", "", {(int)processors_allowed().size()});
 }
 
 }  // namespace
